Setting or querying an entry in an associative array compares the token with every stored pair until one matches, and a missing token costs a pass over the whole array. An array can grow to tens of thousands of entries, so filling a large one gets steadily slower, because each new token is first searched for in vain. Make finding a token cheap in large arrays, for both set and query. The pairs must stay in insertion order in `tv`, and results and error codes must not change. A modest amount of extra memory per entry is acceptable.

Both entry points find a token in the same way today. `VxAssociativeArraySetEntry` and `VxAssociativeArrayQuery` each run a loop from 0 to `num_elements` and compare `array->tv[i].t` with `t`. A hit near the front is quick, but a miss always visits every pair. The miss is the normal case while an array is being filled, because each new token must first be shown to be absent.

The cost therefore grows with the square of the number of distinct tokens. The count is allowed to get large: growth is refused only when `max_elements` exceeds `UINT16_MAX - kGrowth`, which is 65525. Starting at 10 and growing by 10, an array can reach 65530 pairs. The engine's own system configuration is such an array and is probably small, so the gain there is slight, but the type itself permits much larger ones.

The obvious cure would be to keep the pairs sorted by token and use a binary search on them. I reject that, because the pairs are documented as standing in insertion order, and `tv` is a public field that other code can walk. Sorting them would change what such code sees. The order by token has to live somewhere other than in the pairs.

So I keep a separate index: a run of `vx_uint16` positions that lists the pairs in rising order of token. Sixteen bits are enough, because the element counts have that width too. The structure is declared in a public header and has no field for an index. I therefore place the index inside the `tv` block, directly behind room for `max_elements` pairs. `BlockIndex` computes its start from the block and that maximum, and no stored pointer can go stale.

Sharing one block has a second advantage. A separate index allocation would add a new way for growth to fail halfway, with the pairs enlarged and the index not. With one block there is still exactly one allocation when the array grows, and the existing null check covers both parts. The alignment is safe as well, since the index follows whole `vx_token_value` records, which are aligned more strictly than a `vx_uint16`.

A hash table would make the expected lookup constant, but it needs spare slots and a rebuild whenever its size changes. That is a lot of machinery for at most 65530 entries, where a binary search needs at most 16 halvings. Inserting into the sorted index does move the later positions up by one, which is still linear in the worst case. However, it is a single `memmove` of two-byte values, and tokens that arrive in rising order move nothing.

The search is split into two helpers. `FindSlot` returns the place in the index where the token stands or would have to go, and `PairAt` turns that slot into a pair, or into null when the token there is a different one. A set needs the slot even after a miss, because that is where the new position is inserted. The slot counts entries and is not an address, so it remains correct when the growth branch replaces the block between the search and the insertion.

Take tokens 300, 100 and 200 set in that order. The pairs occupy positions 0, 1 and 2 under the present lines and under the new ones. The index becomes 0 after the first set, then 1, 0, and finally 1, 2, 0. A query for 200 compares three pairs today. With the index it first looks at position 2, whose token is not below 200, then at position 1, whose token 100 is below it, and ends at slot 1. That slot names position 2, and the token matches. A query for 150 also ends at slot 1, finds 200 there, and returns `VXE_FAIL` as it does now. The gain is invisible at this size, but with 1000 entries a miss costs 1000 comparisons today, against at most 10 halvings and one final check.

Growth needs care, because the index starts at a different offset in the larger block. When ten pairs become room for twenty, the old index begins behind pair 10 and the new one behind pair 20, so one copy of the whole block would put the positions in the wrong place. I copy the pairs and the index separately, and both copies finish before the old block is freed and before `max_elements` changes. The positions themselves need no adjustment, since every pair keeps its number.

The order of steps at the end of a set matters too. The new position must enter the index only after the value has been stored, next to the increment of `num_elements`. If storing fails, the function returns before either happens, so no entry in the index refers to a pair that is not counted. The `memmove` has room for one more position, because at that point `num_elements` is below `max_elements`. Replacing the value of a token already present touches neither the index nor the count.

For callers, the results stay the same. A set on a known token always goes to its existing pair, so a token never occurs twice, and the direction of the search cannot change which pair is found. The visible cost is memory: each block is larger by two bytes for every pair it has room for, which makes 20 bytes in a fresh array. The public header describes these arrays as searched in insertion order, and that wording deserves a follow-up of its own, although the order of the pairs still holds.

A test should set tokens in falling, rising and mixed order across more than one growth step, then query each of them, and also query tokens below, between and above the stored ones. It should check that `tv` still lists the pairs in the order they were first set, including after a replacement. A failed allocation on a full array is worth pinning down as well: the new token must be refused, while the old ones can still be found and replaced.

@@ -1,4 +1,5 @@
-// Associative arrays: token-value pairs in insertion order, grown ten at a time.
+// Associative arrays: token-value pairs in insertion order, grown ten at a time, with an index
+// sorted by token for the lookups.
 #include <cstring>
 
 #include <vexa/assocarr.h>
@@ -7,6 +8,19 @@
 namespace {
 
 constexpr vx_uint16 kGrowth = 10;
+
+// A tv block has room for max_elements pairs and, behind them, for as many positions. These are
+// the index: it lists the pairs in rising order of token, while the pairs themselves stay in
+// insertion order. Sharing one block means that both parts grow together or not at all.
+constexpr size_t BlockSize(vx_uint16 max_elements)
+{
+    return max_elements * (sizeof(vx_token_value) + sizeof(vx_uint16));
+}
+
+vx_uint16 *BlockIndex(vx_token_value *tv, vx_uint16 max_elements)
+{
+    return reinterpret_cast<vx_uint16 *>(tv + max_elements);
+}
 
 // The tests are repeated after the asserts so that callers get VXE_FAIL if an assert returns.
 bool CheckArray(vx_associative_array *array)
@@ -43,6 +57,31 @@
     return VXE_OK;
 }
 
+// The slot of the index where the token stands or, if the array lacks it, would have to go.
+vx_uint16 FindSlot(const vx_associative_array *array, vx_token t)
+{
+    const vx_uint16 *index = BlockIndex(array->tv, array->max_elements);
+    vx_uint16 low = 0;
+    vx_uint16 high = array->num_elements;
+    while (low < high) {
+        vx_uint16 mid = low + (high - low) / 2;
+        if (array->tv[index[mid]].t < t)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The pair at a slot that FindSlot gave for the token, or null if the array lacks the token.
+vx_token_value *PairAt(vx_associative_array *array, vx_uint16 slot, vx_token t)
+{
+    if (slot >= array->num_elements)
+        return nullptr;
+    vx_token_value *pair = &array->tv[BlockIndex(array->tv, array->max_elements)[slot]];
+    return pair->t == t ? pair : nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +92,7 @@
         VxResAllocate(fw.res, sizeof(vx_associative_array), VX_RES_SCRATCH));
     if (array == nullptr)
         return nullptr;
-    array->tv = static_cast<vx_token_value *>(VxResAllocate(array, kGrowth * sizeof(vx_token_value), VX_RES_SCRATCH));
+    array->tv = static_cast<vx_token_value *>(VxResAllocate(array, BlockSize(kGrowth), VX_RES_SCRATCH));
     if (array->tv == nullptr) {
         VxResFree(array);
         return nullptr;
@@ -68,21 +107,25 @@
 {
     if (!CheckArray(array))
         return VXE_FAIL;
-    for (vx_uint16 i = 0; i < array->num_elements; ++i)
-        if (array->tv[i].t == t)
-            return StoreValue(array, &array->tv[i], value);
+    // A slot is a count, not an address, so it stays right if the block is replaced below.
+    vx_uint16 slot = FindSlot(array, t);
+    if (vx_token_value *present = PairAt(array, slot, t))
+        return StoreValue(array, present, value);
 
     if (array->num_elements >= array->max_elements) {
         // The element counts are 16 bits wide.
         if (array->max_elements > UINT16_MAX - kGrowth)
             return VXE_FAIL;
         vx_uint16 grown = array->max_elements + kGrowth;
-        auto *tv = static_cast<vx_token_value *>(VxResAllocate(array, grown * sizeof(vx_token_value), VX_RES_APPLICATION));
+        auto *tv = static_cast<vx_token_value *>(VxResAllocate(array, BlockSize(grown), VX_RES_APPLICATION));
         if (tv == nullptr)
             return VXE_FAIL;
-        // Strings move by pointer only. The old block is freed after the copy, and a failed
-        // allocation leaves the array as it was.
+        // Strings move by pointer only. The index starts further on in the larger block, so it is
+        // copied on its own. The old block is freed after both copies, and a failed allocation
+        // leaves the array as it was.
         std::memcpy(tv, array->tv, array->num_elements * sizeof(vx_token_value));
+        std::memcpy(BlockIndex(tv, grown), BlockIndex(array->tv, array->max_elements),
+                    array->num_elements * sizeof(vx_uint16));
         VxResFree(array->tv);
         array->tv = tv;
         array->max_elements = grown;
@@ -95,8 +138,11 @@
         pair->t = 0;
         return r;
     }
-    // Counted only once the value is stored, so a failed store leaves no visible entry, though the
-    // larger block stays.
+    // Indexed and counted only once the value is stored, so a failed store leaves no visible entry,
+    // though the larger block stays. The positions of higher tokens move up by one slot.
+    vx_uint16 *index = BlockIndex(array->tv, array->max_elements);
+    std::memmove(index + slot + 1, index + slot, (array->num_elements - slot) * sizeof(vx_uint16));
+    index[slot] = array->num_elements;
     ++array->num_elements;
     return VXE_OK;
 }
@@ -107,14 +153,12 @@
 {
     if (!CheckArray(array))
         return VXE_FAIL;
-    for (vx_uint16 i = 0; i < array->num_elements; ++i) {
-        if (array->tv[i].t == t) {
-            if (pvalue)
-                *pvalue = array->tv[i].v;
-            return VXE_OK;
-        }
-    }
-    return VXE_FAIL;
+    const vx_token_value *pair = PairAt(array, FindSlot(array, t), t);
+    if (pair == nullptr)
+        return VXE_FAIL;
+    if (pvalue)
+        *pvalue = pair->v;
+    return VXE_OK;
 }
 
 } // extern "C"
